The date range dialog always opens with both dates on today. Any other range has to be set in the two date edits one after the other, which is slow on a touch screen for periods people ask for often. Offer one-touch choices for today, yesterday, the last seven days including today, this month and this year up to today, and the whole previous month. They must follow the dialog's own calendar, including one a caller has replaced, and leave focus and OK as they are. Opening on today stays. The dialog may grow to make room.

The dialog collects a first and a last day, and at present the only values it offers by itself are the ones set in showEvent: it reads today() once and gives that day to both fromdate and todate. For a range of the current day alone that is exactly right. For anything else the user has to change one or both date edits, by typing or through the calendar popup.

That is awkward because common ranges can be derived entirely from the current day. If today() gives 15/03/2024, the dialog opens with 15/03/2024 in both edits. To get the previous month, the user has to reach 01/02/2024 in the first edit and 29/02/2024 in the second, and has to know that February has 29 days that year. The program can work that out, and a wrong last day silently gives a wrong range.

I want a small block of keys between the date grid and the answer row, each filling in both edits at once. Six ranges fit well in two rows of three: Today, Yesterday, Last 7 days, This month, Last month and This year. Today belongs there even though the dialog opens on it, because it is the quick way back after another key has been tried.

The definitions need to be exact. Last 7 days includes the current day, so it starts six days back: with 15/03/2024 it gives 09/03/2024 to 15/03/2024. This month and This year start on their first day and end on the current day, so they give 01/03/2024 and 01/01/2024 as first days, with 15/03/2024 as the last. I prefer ending on the current day to ending on the last day of the month, because the period is still running and a future date in the second edit would only raise questions.

I leave out a "this week" key on purpose. It would need a decision on which weekday starts the week, and nothing in this dialog settles that. Last 7 days covers much the same need without depending on a locale.

Last month needs the most care. Subtracting a month from the current day does not lead directly to the right bounds, since from 31/03/2024 it lands on 29/02/2024 and the first day still has to be found. I take the first day of the current month instead. One month before it is the first bound and one day before it is the last, so 31/03/2024 gives 01/02/2024 to 29/02/2024. The year boundary works the same way: from 01/01/2024 the result is 01/12/2023 to 31/12/2023, and Yesterday gives 31/12/2023 in both edits.

The keys have to use the same source for the current day as the opening does. The today member defaults to the data module's calendar when posmodule exists, and a caller may replace it after construction. The ranges therefore cannot be computed in the constructor, because that would freeze a date and ignore a later replacement. Each key calls today() when it is pressed. That also handles a dialog instance that is kept and used again on a later day.

I describe the keys in a table of captions and functions, each taking the day and returning a first and a last date. Six separate handlers in the constructor would repeat the same two setDate calls and bury the date rules among layout code. With the table, the constructor only loops over the entries, and the rules can be read in one place. A small helper then puts a range into the two edits, and showEvent can use it as well, passing the same day twice, so the values on opening do not change.

For the buttons I use captionKey from the touch key helpers instead of plain QPushButton objects. Its header says that it makes a touch key, and touch keys take no focus and are not default buttons. Enter therefore still means OK, and the edit the user was in keeps the focus. Each key is also named after its caption, so findCaptionKey can look it up. The caption passed to the handler is not needed here, because each handler already holds its own range function.

The size deserves a thought, since the layout fixes the dialog to its content. Six keys in one row would make the window much wider, while three columns of 122 pixels with a spacing of 8 need 382 pixels, which is probably close to the width that the picture, labels and date edits already take. The key height comes from kTouchKey, which the helpers describe as the smallest key a finger hits reliably. The dialog becomes taller by two rows of keys and the spacing around them, and that should still leave ample room on a 1024x768 screen.

The public members stay as they are, so code that sets today, shows the dialog and reads fromdate and todate after OK works without any adjustment. The keys write into those same two edits and neither accept nor close the dialog. The user can press a key, correct one date by hand and then confirm. The comment at the top of the source should mention the keys, because it describes what the dialog contains and how today() is used.

A test should replace today with a fixed day, show the dialog and check that both edits hold that day. It should then press each key and compare both dates, using 31/03/2024 for the leap February and 01/01/2024 for the change of year. Two more checks are worthwhile: replacing today while the dialog is open and pressing Today must give the new day, and hiding and showing the dialog after Last month must bring both edits back to the current day.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with two date edits, a drawn calendar picture and OK/Cancel, and
  * resets both dates to today() on every showing. today defaults to the data module's date when
- * posmodule exists, else the system date, and a caller may replace it before showing. The caller
- * reads fromdate and todate after OK.
+ * posmodule exists, else the system date, and a caller may replace it before showing. Keys below
+ * the date edits fill in both dates with a usual range (yesterday, last month, ...) counted from
+ * today(); they do not close the dialog. The caller reads fromdate and todate after OK.
  */
 #include "ui/p_fromto.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "data/p_posmodule.h"
@@ -22,6 +24,37 @@
 Tf_fromto* f_fromto = nullptr;
 
 namespace {
+
+// The range keys stand in rows of three, about as wide as the date edits and the picture.
+constexpr int kRangeColumns = 3;
+constexpr QSize kRangeKeySize{122, ui::kTouchKey.height()};
+
+// A first and a last day, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// A key that fills in both dates: its caption and its range as seen from `day`.
+struct RangeKey {
+    const char* caption;
+    DayRange (*days)(QDate day);
+};
+
+// In the order shown. The running month and year end on `day` itself, not on their last day.
+constexpr RangeKey kRangeKeys[] = {
+    {"Today", [](QDate day) { return DayRange{day, day}; }},
+    {"Yesterday", [](QDate day) { return DayRange{day.addDays(-1), day.addDays(-1)}; }},
+    {"Last 7 days", [](QDate day) { return DayRange{day.addDays(-6), day}; }},
+    {"This month", [](QDate day) { return DayRange{QDate(day.year(), day.month(), 1), day}; }},
+    {"Last month",
+     [](QDate day) {
+         // Both ends are counted from the first of this month, so its length does not matter.
+         const QDate first(day.year(), day.month(), 1);
+         return DayRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This year", [](QDate day) { return DayRange{QDate(day.year(), 1, 1), day}; }},
+};
 
 // A calendar leaf, the dialog's picture.
 QPixmap calendarPicture() {
@@ -41,6 +74,11 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) p.fillRect(QRectF(12 + c * 14, 30 + r * 11, 8, 6), ui::theme::kLine);
     return pix;
+}
+
+void setRange(QDateEdit* from, QDateEdit* to, const DayRange& range) {
+    from->setDate(range.first);
+    to->setDate(range.last);
 }
 
 }  // namespace
@@ -73,6 +111,20 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(calendarPicture());
 
+    // The keys take no focus, so the date edit in use keeps it. today() is asked at each press, so
+    // a calendar set by the caller after construction counts.
+    auto* ranges = new QGridLayout;
+    ranges->setSpacing(8);
+    int at = 0;
+    for (const RangeKey& range : kRangeKeys) {
+        auto* key = ui::captionKey(
+            QString::fromLatin1(range.caption), this, kRangeKeySize,
+            [this, days = range.days](const QString&) { setRange(fromdate, todate, days(today())); });
+        key->setFont(ui::pixelFont(key->font(), 16, true));
+        ranges->addWidget(key, at / kRangeColumns, at % kRangeColumns);
+        ++at;
+    }
+
     const ui::AnswerButtons answers = ui::answerButtons(this, {.takesFocus = true});
     RzBitBtn1 = answers.ok;
     RzBitBtn2 = answers.cancel;
@@ -89,6 +141,7 @@
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(16);
     box->addLayout(grid);
+    box->addLayout(ranges);
     box->addLayout(answers.row(true));
     // The dialog takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,8 +155,7 @@
     // Both edits are reset before the base showEvent, so the dialog opens on today rather than on
     // the range of its previous use.
     const QDate day = today();
-    fromdate->setDate(day);
-    todate->setDate(day);
+    setRange(fromdate, todate, {day, day});
     QDialog::showEvent(e);
     fromdate->setFocus();
 }
